The caption drawing tests that choose a shadow direction try top-right alone, for both upright and rotated text. A shadow falling to the wrong side for another direction would go unnoticed there. Check all four directions in both cases, with failures identifying the direction.

TheShadowGoesTheWayOfItsDirection sets zsdTopRight with a depth of 3 and compares the shadow-colour pixels with the text moved by (3, -3), minus the text itself. RotatedShadowOffsetsStayOnTheScreen does the same at 90 degrees and also checks that the font-colour pixels stay in place. TZelShadowDirection has four values, and ShadowOffset is documented as choosing the sign of each axis by direction. One direction therefore pins down one of the four sign pairs. If zsdBottomLeft were drawn to the right instead of the left, both tests would still pass.

I want both tests to go through the same four directions. The expected offsets at depth 3 are (-3, -3) for top-left, (3, -3) for top-right, (-3, 3) for bottom-left and (3, 3) for bottom-right. A small table ahead of the first test holds them, so the upright and the rotated case cannot disagree about what a direction means. I could call ShadowOffset to get the expected values, but the drawing probably takes its offsets from that function too, so a wrong sign there would appear on both sides of the comparison. Literal offsets keep the expectation independent.

Take a text pixel at (40, 30). Today each test expects its shadow copy at (43, 27) unless text covers that place. With the table, the tests also expect it at (37, 27), (37, 33) and (43, 33) for the other three directions. The same Minus step removes the places that the text covers, which matters for every direction because a shift of 3 pixels can land on a neighbouring letter.

The reference text is a Points value taken before the shadow style is set, so later drawings do not alter it. The style and depth need setting just once, while the direction and the drawing belong inside the loop. In the rotated test the font-colour check goes inside the loop as well, so each direction also shows that the text does not move. A SCOPED_TRACE with the direction's ordinal tells which one failed, as the two loops would otherwise report the same line for all four.

@@ -141,13 +141,26 @@
     }
 }
 
-// Top-right with depth 3 is an offset of 3 right and 3 up, which is (3, -3) in pixel coordinates.
+// The shadow's offset in pixel coordinates for each direction at depth 3: left and up are negative.
+struct ShadowSide {
+    TZelShadowDirection direction;
+    int dx;
+    int dy;
+};
+constexpr ShadowSide kSidesAtDepth3[] = {
+    {TZelShadowDirection::zsdTopLeft, -3, -3},   {TZelShadowDirection::zsdTopRight, 3, -3},
+    {TZelShadowDirection::zsdBottomLeft, -3, 3}, {TZelShadowDirection::zsdBottomRight, 3, 3},
+};
+
 TEST_F(CaptionDrawTest, TheShadowGoesTheWayOfItsDirection) {
     const Points text = PlainInk();
     style_.SetTextStyle(ztsShadow);
-    style_.SetShadowDirection(TZelShadowDirection::zsdTopRight);
     style_.SetShadowDepth(3);
-    EXPECT_EQ(pixels::Where(Draw(), kShadowColor), Minus(pixels::Moved(text, 3, -3), text));
+    for (const auto& side : kSidesAtDepth3) {
+        SCOPED_TRACE(static_cast<int>(side.direction));
+        style_.SetShadowDirection(side.direction);
+        EXPECT_EQ(pixels::Where(Draw(), kShadowColor), Minus(pixels::Moved(text, side.dx, side.dy), text));
+    }
 }
 
 // Loops over the integer style values 0 to 6. When disabled, the text is drawn in the button
@@ -296,18 +309,21 @@
     }
 }
 
-// At 90 degrees the shadow offset is still applied on the screen as (3, -3) and is not turned with
-// the text; the text pixels themselves stay where the plain rotated caption put them.
+// At 90 degrees each direction's shadow offset is the same on the screen as for upright text and is not turned
+// with the text; the text pixels themselves stay where the plain rotated caption put them.
 TEST_F(CaptionDrawTest, RotatedShadowOffsetsStayOnTheScreen) {
     style_.SetAngle(90);
     rect_ = {10, 10, 150, 150};
     const Points text = pixels::Where(Draw(), kFontColor);
     style_.SetTextStyle(ztsShadow);
-    style_.SetShadowDirection(TZelShadowDirection::zsdTopRight);
     style_.SetShadowDepth(3);
-    const TBitmap& drawn = Draw();
-    EXPECT_EQ(pixels::Where(drawn, kFontColor), text);
-    EXPECT_EQ(pixels::Where(drawn, kShadowColor), Minus(pixels::Moved(text, 3, -3), text));
+    for (const auto& side : kSidesAtDepth3) {
+        SCOPED_TRACE(static_cast<int>(side.direction));
+        style_.SetShadowDirection(side.direction);
+        const TBitmap& drawn = Draw();
+        EXPECT_EQ(pixels::Where(drawn, kFontColor), text);
+        EXPECT_EQ(pixels::Where(drawn, kShadowColor), Minus(pixels::Moved(text, side.dx, side.dy), text));
+    }
 }
 
 TEST_F(CaptionDrawTest, ARasterFontIsTurnedThroughATrueTypeFace) {
